A failed lookup of a ranged function often leaves the user stuck. Someone who asks for a function by what it does, and not by its name, only hears that it does not exist when no name is near. Someone who gives a category as a function, or a function as a category, is not told of the mix-up. The category error can also name a category twice when the catalogue returns to it later. These errors should point to functions whose descriptions match, recognise both mix-ups, and name each category once. Successful lookups must stay as they are.

FindFunction compares the request with the function names only. When no name matches, it rules out element and column functions, and then asks desktop::NearestNames for names that are spelt alike. If that gives nothing, the message is just "is no ranged function" and the advice to list everything. With 87 functions in the table, that advice sends the user off to read a long list, although each entry carries a description that may well answer the question.

The cause is that the fallback knows spelling and not meaning. NearestNames finds names that begin alike or are a few letters away, which is right for typing errors. A user who knows the measurement but not its name in this catalogue types an ordinary word, and that word may resemble no name at all. The entries in functions already hold the description, so the missing piece is a comparison with that text.

The two lookups also ignore each other. A category passed to FindFunction is treated as a misspelt function, and a function passed to FunctionsOfCategory is treated as an unknown category. In both cases the full list is built before the error is made, so the program could recognise what the word really is. Telling the user so is more useful than any suggestion based on spelling.

The third weakness is in the way FunctionsOfCategory collects known. It compares each category only with last, the one just before it, and the present comment admits that a category that comes back later is named again. The catalogue's interface allows a category to have several groups, so this is a permitted arrangement and not a theoretical one. Whether the present catalogue does it still has to be checked, but the message should not depend on that.

I start with small helpers that both lookups share. FindName finds a text in a list of names without case, and FindEntry does the same for entries. CategoriesOf uses FindName to add a category only when it is not there yet. Because the category filter also uses MatchNoCase, two spellings that differ only in case count as one category in the list, just as they do in the filter.

For catalogue order A, B, A, the present code builds "'A', 'B', 'A'" and the new code builds "'A', 'B'". For A, A, B both give "'A', 'B'", so the wording stays the same wherever the categories are adjacent and spelt alike. Listed produces the separators and quotes, and it serves the suggested names as well, with an empty quote for those. That replaces two loops that differ only in the quoting and in the check against last.

In FunctionsOfCategory I can now decide before filtering. The filter leaves nothing exactly when no entry has the category, which is the same as FindName finding nothing among the categories. So the throw moves ahead of std::erase_if, while the list is still complete and FindEntry can look for a function of that name. If there is one, the message gains a last part with the function's name and its category; otherwise it ends after the categories, as today.

In FindFunction the order of the checks matters. An exact function name still wins, so a word that is both a function and a category returns the function. The explanation for element and column functions stays second, because those requests get that text today and it is still the right one. The category check comes third, ahead of the near names, since an exact match with a category says more than a similar spelling does.

For descriptions, I considered a plain substring search with AString::find, but it is too generous: a request for "rms" would match "terms". Instead I split both texts into lower-case words and let a requested word match where a word of the description begins with it. This keeps "over" useful for "overshoot". It does mean that "peaks" does not match "peak", which I accept, because wrong suggestions would be worse than a missing one here.

A request may have several words, and then all of them must be found in the same description, in any order. The separators include the hyphen and the underscore, so "rise_time" and "rise-time" are treated as two words. Requested words of fewer than three letters are dropped, since "of" or "at" would tell little and would only prevent a match. If no word remains, as for "q", the search has to stop at once, because std::all_of is true for an empty range and every description would fit.

Descriptions are consulted only when NearestNames gives nothing. Merging both kinds of suggestion would change messages that are already helpful, and a user who mistypes a name would have to tell spelling matches from meaning matches. The result is limited to five names in catalogue order, the same limit that NearestNames has. The sentence about `solvedesk functions` still follows, so a user who wants more than these five knows where to look.

As an example, suppose that an entry named PkRip has the description "Peak-to-peak ripple of the trace", and that NearestNames finds nothing for "ripple". Today the message is "'ripple' is no ranged function; `solvedesk functions` lists all". With the new lines it is "'ripple' is no ranged function; by description it may be PkRip; `solvedesk functions` lists all", provided that no other description has the word. A request such as "xyzzy", which no description is likely to contain, keeps the present text.

The return types and the error kind do not change: every failure here is still a desktop::Error of kind kUsage. The functions verb passes its words straight to these two lookups, so it benefits without any change of its own. The cost is a split of each description, at worst 87 short texts, and it arises only on the way to an error. I see no reason to prepare or keep an index for that.

Tests should pin down each branch of the errors. A category given to FindFunction in another case should yield the catalogue's spelling, and a function name given to FunctionsOfCategory should yield its category after the complete list. A word taken from a description, but near no name, should lead to that function, while "q" should never produce suggestions by description. One more test should check that every category occurs once in the error, and the messages for a near misspelling and for an element function should be compared with their present wording.

@@ -2,7 +2,9 @@
  * Turns the ranged-function catalogue into FunctionEntry values and answers lookups on them: by
  * category, by name with nearest-name suggestions, and as text or JSON for one entry or many.
  * ListFunctions rebuilds the whole list, in catalogue order, on each call, and every lookup here
- * starts from a fresh list. Failed lookups throw usage errors whose messages name what does exist.
+ * starts from a fresh list. Failed lookups throw usage errors whose messages name what does exist:
+ * the categories, the nearest names, or else functions whose descriptions have the words asked for.
+ * A category given as a function, or a function given as a category, is told as such.
  */
 #include "apps/solvedesk/report/FunctionCatalogue.h"
 
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace solvedesk {
 namespace {
@@ -58,6 +61,67 @@
 // This is the parameter's present value, given as text.
 AString DefaultText(ValueProp const & parameter) { return parameter.GetValue().GetText(); }
 
+// At most this many functions are suggested by their descriptions.
+constexpr std::size_t kMaxDescribed = 5;
+// Shorter words of a request, such as "of", tell too little to look for.
+constexpr std::size_t kMinWordLength = 3;
+
+// Looks a name up without case; null when it is not there.
+AString const * FindName(std::vector<AString> const & names, AString const & name) {
+  auto const found = std::find_if(names.begin(), names.end(),
+                                  [&](AString const & one) { return AString::MatchNoCase(one, name); });
+  return found == names.end() ? nullptr : &*found;
+}
+
+// Looks a function up by name without case; null when it is not there.
+FunctionEntry const * FindEntry(std::vector<FunctionEntry> const & functions, AString const & name) {
+  auto const found = std::find_if(functions.begin(), functions.end(), [&](FunctionEntry const & function) {
+    return AString::MatchNoCase(function.name, name);
+  });
+  return found == functions.end() ? nullptr : &*found;
+}
+
+// Each category once, in catalogue order, even when the catalogue comes back to it later.
+std::vector<AString> CategoriesOf(std::vector<FunctionEntry> const & functions) {
+  std::vector<AString> categories;
+  for (FunctionEntry const & function : functions) {
+    if (!FindName(categories, function.category))
+      categories.push_back(function.category);
+  }
+  return categories;
+}
+
+// Names for a message, separated by commas, each one between two of the given quotes.
+AString Listed(std::vector<AString> const & names, AString const & quote) {
+  AString list;
+  for (AString const & name : names)
+    list += (list.empty() ? L"" : L", ") + quote + name + quote;
+  return list;
+}
+
+// The words of a text in lower case.
+std::vector<AString> WordsOf(AString const & text) { return text.ToLower().Tokenize(L" \t,;:.()/-_'"); }
+
+// Lists the first functions whose descriptions have all words of the request; empty when there are
+// none. A word is found where a word of the description begins with it.
+AString DescribedNames(std::vector<FunctionEntry> const & functions, AString const & request) {
+  std::vector<AString> wanted = WordsOf(request);
+  std::erase_if(wanted, [](AString const & word) { return word.size() < kMinWordLength; });
+  std::vector<AString> names;
+  for (FunctionEntry const & function : functions) {
+    // Without a word to look for, every description would fit.
+    if (wanted.empty() || names.size() == kMaxDescribed)
+      break;
+    std::vector<AString> const told = WordsOf(function.description);
+    bool const hasAll = std::all_of(wanted.begin(), wanted.end(), [&](AString const & word) {
+      return std::any_of(told.begin(), told.end(), [&](AString const & one) { return one.StartsWith(word); });
+    });
+    if (hasAll)
+      names.push_back(function.name);
+  }
+  return Listed(names, AString());
+}
+
 } // namespace
 
 std::vector<FunctionEntry> ListFunctions() {
@@ -73,46 +137,45 @@
 
 std::vector<FunctionEntry> FunctionsOfCategory(AString const & category) {
   std::vector<FunctionEntry> functions = ListFunctions();
-  // A category is added only when it differs from the one before. Runs such as A,A,B give "'A',
-  // 'B'". A category that comes back later would be named again.
-  AString known;
-  AString last;
-  for (FunctionEntry const & function : functions) {
-    if (function.category != last)
-      known += (known.empty() ? L"'" : L", '") + function.category + L"'";
-    last = function.category;
-  }
-  // The list of known categories is built before filtering, so the error can still name every one
-  // of them.
+  std::vector<AString> const categories = CategoriesOf(functions);
+  if (!FindName(categories, category)) {
+    // The word may be a function's name; then the error also tells the category of that function.
+    FunctionEntry const * const function = FindEntry(functions, category);
+    throw Error(ErrorKind::kUsage,
+                L"--category '" + category + L"': there is none of that name; there are " + Listed(categories, L"'") +
+                    (function ? L"; the function " + function->name + L" is in '" + function->category + L"'"
+                              : AString()));
+  }
   std::erase_if(functions,
                 [&](FunctionEntry const & function) { return !AString::MatchNoCase(function.category, category); });
-  if (functions.empty())
-    throw Error(ErrorKind::kUsage, L"--category '" + category + L"': there is none of that name; there are " + known);
   return functions;
 }
 
 FunctionEntry FindFunction(AString const & name) {
   std::vector<FunctionEntry> const functions = ListFunctions();
-  auto const found = std::find_if(functions.begin(), functions.end(), [&](FunctionEntry const & function) {
-    return AString::MatchNoCase(function.name, name);
-  });
-  if (found != functions.end())
+  if (FunctionEntry const * const found = FindEntry(functions, name))
     return *found;
   // Element and column functions are not in this catalogue. Such a name gets an explanation
   // instead of a list of near names.
   if (expr::FindElementFunction(name.View()) || expr::FindColumnFunction(name.View()))
     throw Error(ErrorKind::kUsage, L"'" + name + L"' gives a value for each sample, in expressions, and a ranged " +
                                        L"function one for the trace; `solvedesk functions` lists these");
+  std::vector<AString> const categories = CategoriesOf(functions);
+  if (AString const * const category = FindName(categories, name))
+    throw Error(ErrorKind::kUsage, L"'" + name + L"' is a category of ranged functions; " +
+                                       L"`solvedesk functions --category '" + *category + L"'` lists them");
   std::vector<AString> names;
   for (FunctionEntry const & function : functions)
     names.push_back(function.name);
-  AString near;
-  // When nothing is near, the message leaves out "did you mean".
-  for (AString const & one : desktop::NearestNames(name, names))
-    near += (near.empty() ? L"" : L", ") + one;
-  throw Error(ErrorKind::kUsage, L"'" + name + L"' is no ranged function; " +
-                                     (near.empty() ? AString() : L"did you mean " + near + L"? ") +
-                                     L"`solvedesk functions` lists all");
+  // Descriptions count only when no name is near. Without either the message has no suggestion.
+  AString hint;
+  AString const near = Listed(desktop::NearestNames(name, names), AString());
+  if (!near.empty())
+    hint = L"did you mean " + near + L"? ";
+  else if (AString const described = DescribedNames(functions, name); !described.empty())
+    hint = L"by description it may be " + described + L"; ";
+  throw Error(ErrorKind::kUsage,
+              L"'" + name + L"' is no ranged function; " + hint + L"`solvedesk functions` lists all");
 }
 
 std::string FunctionsAsText(std::vector<FunctionEntry> const & functions) {
